When the recomputed search disagrees with the run, the error lists at most 20 differences, strictly in row order. One image with many differences can fill that list, so later images are counted in the first line but never named. Please share the listed differences among the disagreeing images, so that with up to 20 of them each has at least one line, and with more than 20 the first 20 in row order have one each. Keep the limit of 20, the row order and the closing "and N more". Messages with 20 differences or fewer must read exactly as they do today.

When the findings of some rows disagree with the run, `write_report` refuses to write the page and throws a `ReportError` whose text is the user's main clue to what went wrong. Its first line gives the number of disagreeing images. Below it come the differences themselves, up to `most_differences_shown`, which is 20, and then a count of the rest.

The weakness lies in how those 20 places are filled. The loop over the rows moves every line of every image into one flat `found` vector, and the message then takes the first 20 entries. By that point nothing records which image a line belongs to, so the cut falls wherever the first images happen to use up the room. An image early in the batch with 20 or more differences takes the whole list, and the images after it appear only as part of two numbers.

That matters because the first question after such an error is which images are affected. According to the contract of `differences`, each line names its image, so one line per image is enough to answer it. The fifteenth line about the same image adds much less than the first line about another one. I therefore want every disagreeing image to get a line before any of them gets a second, as far as the 20 places allow.

I do this by giving out the places in rounds. Each round walks the disagreeing images in row order and gives one more place to each image that still has an unlisted line, until either the places or the lines run out. The message is then written image by image, with each image's first lines in their existing order. The lines of one image therefore stay together, and the images still appear in row order; only the choice of lines changes.

A simpler rule would be a fixed cap per image, but I don't like it. A cap of 5, for instance, would cut a single disagreeing image down to 5 lines while 15 places stay unused. Raising the limit of 20 would only move the problem, since a longer list from one image can fill a larger limit too. The rounds need no second number to tune, and they leave no place empty while a line is still waiting for one.

Take three disagreeing images with 18, 4 and 3 differences, 25 in all. The present lines print all 18 of the first image and 2 of the second, then "and 5 more", and the third image is never named. With the rounds, the first three rounds give each image 3 places, which uses 9. The fourth round gives one each to the first two images, and the remaining 9 places go to the first image. The list then holds 13, 4 and 3 lines, still 20 in all, followed by the same "and 5 more".

Two simpler inputs should come out unchanged. With 23 images of one difference each, the first round runs out of places after the twentieth image, so the message has the same 20 lines and "and 3 more" as now. With a single image of 23 differences, each round gives that image one place, and again its first 20 lines appear, followed by "and 3 more". When there are 20 differences or fewer, every line gets a place and the count at the end is left out, so the text is the same as today's.

With more than 20 disagreeing images, some still cannot be named. The first 20 in row order then get one line each, and the first line of the message still gives the full number of images. One consequence is that several images can now be listed only in part, whereas today only the one at the cut can be. I leave the closing line as a single total over all images, because its wording is something users and probably existing tests already rely on.

To share the places, the lines have to stay grouped by image, so `found` becomes a vector with one entry per disagreeing image. The separate `images` counter is then simply the size of `found`, and the singular or plural wording can keep using that name. Moving a whole `disagreements` vector out of its finding is safe for the same reason that moving its strings is today: if anything was moved, the function throws before the page is built.

The loop must also end when there are fewer lines than places. A round that gives nothing means that every image is fully listed, so I stop there as well as when the places reach zero. The cost is small even for a large batch, because every round but the last gives at least one place, which bounds the work at about 20 passes over the disagreeing images. The signature of `write_report` and the exception type stay the same, so the batch code that calls it needs no change.

A test should pin down the 18, 4 and 3 case, checking that all three images are named, that there are exactly 20 difference lines in row order, and that the message ends in "and 5 more". A second useful case is 12 images with two differences each. Today the last two of them go unnamed, while the new sharing names all 12, with two lines for the first 8 and one for the other 4, and ends in "and 4 more". Cases with exactly 20 and with 21 differences would guard the boundary where the closing line first appears.

@@ -3,6 +3,8 @@
  * finding disagrees with its row. Failures to allocate, measure or write come out as ReportError
  * with a message for the user. The page goes to a temporary file first and takes its final name by
  * a rename, so an earlier report stays in place until the new one is complete.
+ * When findings do disagree, the message lists a limited number of the differences, shared among
+ * the images so that one image with many of them does not hide the others.
  */
 #include "report/report.hpp"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Shown in full up to this many; past it, the count of the rest.
+// Over all images together. Shown in full up to this many; past it, the places are shared among the
+// images (see shared_places) and the rest are counted.
 constexpr std::size_t most_differences_shown = 20;
 
 // The caller passes the error number in, saved before any cleanup call could change errno.
@@ -58,6 +61,39 @@
     }
 }
 
+// How many of its lines each image may show, `places` at most in all. The places are given out in
+// rounds, one to an image in each, so every image has its first line before any has a second.
+std::vector<std::size_t> shared_places(const std::vector<std::vector<std::string>>& found, std::size_t places) {
+    std::vector<std::size_t> shown(found.size(), 0);
+    // A round that gives nothing means that every line has its place already.
+    bool given = true;
+    while (places > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < found.size() && places > 0; ++i) {
+            if (shown[i] == found[i].size()) continue;
+            ++shown[i];
+            --places;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+// The differences as they follow the message's first line, each on a line of its own: image by
+// image in the order of `found`, then the count of those left out.
+std::string listing(const std::vector<std::vector<std::string>>& found) {
+    const std::vector<std::size_t> shown = shared_places(found, most_differences_shown);
+    std::string text;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t line = 0; line < shown[i]; ++line) text += "\n  " + found[i][line];
+        left_out += found[i].size() - shown[i];
+    }
+    // With 23 differences, 20 are listed, followed by "and 3 more".
+    if (left_out > 0) text += "\n  and " + std::to_string(left_out) + " more";
+    return text;
+}
+
 }  // namespace
 
 void write_report(const std::string& path, const std::vector<ImageRow>& rows, const ReportSettings& settings) {
@@ -73,23 +109,18 @@
     } catch (const std::runtime_error& error) {
         throw ReportError(error.what());
     }
-    // Lines are collected in row order over all images, while `images` counts each disagreeing
-    // image once, however many lines it has.
-    std::vector<std::string> found;
-    std::size_t images = 0;
+    // One entry for each disagreeing image, in row order, with all of its lines. They stay grouped
+    // so that the listing can share its places among the images.
+    std::vector<std::vector<std::string>> found;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string>& d = findings[i].disagreements;
-        if (d.empty()) continue;
-        ++images;
-        for (std::string& line : d) found.push_back(std::move(line));
+        if (!d.empty()) found.push_back(std::move(d));
     }
+    const std::size_t images = found.size();
     if (!found.empty()) {
         std::string text = "the recomputed search disagrees with the run for " + std::to_string(images) +
                            (images == 1 ? " image" : " images") + "; no report written";
-        // With 23 differences, 20 are listed, followed by "and 3 more".
-        for (std::size_t i = 0; i < found.size() && i < most_differences_shown; ++i) text += "\n  " + found[i];
-        if (found.size() > most_differences_shown)
-            text += "\n  and " + std::to_string(found.size() - most_differences_shown) + " more";
+        text += listing(found);
         throw ReportError(text);
     }
     // The page text is complete before write_whole opens a file, so an exception while building it
